Two of the AsyncQuery tests wait for the end of a statement with their own event loop, quit timer and end condition. Both throw away the error message the statement ends with, so a failing run does not say why. In the test that a statement is unsent only until it is prepared, a statement that fails early can even sit out the full 30 seconds. Two other tests repeat the same check that the next statement works on a new connection. Remove this duplication, and make the two waiting tests report the statement's error. Keep what the tests verify today.

Two tests carry a hand-written wait. AStatementSetWhileTheConnectionIsCheckedIsTheOneSent declares a QEventLoop and an `ended` flag, sets both off in its done handler, arms a 30000 ms single shot and calls `loop.exec()` unless the flag is already set. AStatementIsUnsentOnlyUntilItIsPrepared does almost the same, but uses the size of `unsentAt` as its end condition. The repetition is a nuisance, and the two variants have already drifted apart.

The drift matters in the second test. Its guard is `unsentAt.size() < 3`, which stands for "opened, one row, end". A statement that fails before it opens calls only the done handler, so `unsentAt` holds one element. If that call happens while `query.start` is still running, `loop.quit()` comes before `loop.exec()` and has no effect. The guard sees 1 < 3, enters the loop, and the test waits for the 30000 ms timer although the statement is long over.

Both done handlers also take the error as an unnamed `const QString &` and drop it. Suppose the second statement in the first test ends with a lost connection. Today `ended` is true, so `EXPECT_TRUE(ended)` passes, and the only hint is that `second` is empty instead of holding "second". The server's message is exactly what one would want to read there, and it is gone.

The test support already has the right tool: `testdb::runToEnd` starts a reading with a done handler, runs a local loop only when the reading has not ended yet, and returns the message it ended with, or a message of its own when the limit passes. The readers in the data tests are run through it. I therefore use it in both tests with the limit they have now, 30000 ms, instead of writing another wait helper. I include RunToEnd.h by name, since this file now depends on it directly.

With it, one comparison of the returned message to an empty QString covers what `EXPECT_TRUE(ended)` covers and more. For a statement that ends normally the message is empty and the check passes. For one that ends with a lost connection, the failure prints that text. For one that never ends, it prints that the reading did not end within 30000 ms. In the early failure of the unsent test, `runToEnd` knows that the done handler has run, so it returns without entering the loop, and the comparison of `unsentAt` with three false values still fails as it should.

The order of steps inside the start callback has to stay as it is. In the first test the proxy is held when the first statement starts, and `ASSERT_TRUE(query.statementUnsent())` runs before the second text is set. That part stays outside the callback, also because a fatal assertion returns from its function and belongs in the test body. Only the second `query.start` and the `proxy.free()` after it move inside, in that order, so the server's answers are still released only after the restart.

In the unsent test, the comparison of `statementUnsent()` with the Login stage must run right after `query.start` returns and before the loop turns, otherwise it would look at a finished query. It therefore moves into the callback, behind the start. There is also a lifetime to watch: the query keeps its done handler after the callback has returned, so the handler has to hold `done` by copy. The other captures refer to locals of the test, which outlive the wait. The handler records `unsentAt` first and then passes the message on, so the third entry is still taken at the end of the statement.

The other duplication is the follow-up check. After the abandon and after the silent server, both tests read `seq_1_to_1000`, expect no error and 1000 rows, and expect `connectCount()` to be 2. That is one statement about the connection, namely that the next statement logs in anew and reads everything. I give it one helper that takes the expected number of logins as an argument, because the count belongs to the test's own story and should remain readable at the call. Both calls pass 2.

I leave `runAsync` with its own loop. It can act on a query midway and leave the loop after an abandon, when no done handler runs, and `runToEnd` would sit out its whole limit there. The helper for the follow-up check is built on `runAsync`, as the two copies are, so the same path is exercised. A failure inside it points at the helper's line, but each test calls it once, so the test's name is enough to place it.

No new test case is needed, since these are the tests. What has to remain pinned down is that `first` stays empty, `second` holds just "second", one statement is counted and one login is made in the first test, and that the query is no longer running at the end of the last one. The checks of the empty error are new, and they follow from the present expectations: a statement that hands over its row and reaches its end reports an empty message.

@@ -6,6 +6,7 @@
 
 #include "AsyncQuery.h"
 #include "Database.h"
+#include "RunToEnd.h"
 #include "TestDb.h"
 #include "ThrottleProxy.h"
 
@@ -79,6 +80,16 @@
     return o;
 }
 
+// The statement after one that was given up reads all its rows, on a
+// connection made anew: `connects` logins in all by then.
+void expectNextStatementConnectsAnew(TDM &dm, int connects)
+{
+    const Outcome next = runAsync(dm, QStringLiteral("SELECT seq FROM seq_1_to_1000"), 1);
+    EXPECT_EQ(next.error, QString());
+    EXPECT_EQ(next.rows.size(), 1000u);
+    EXPECT_EQ(dm.connectCount(), connects);
+}
+
 std::vector<std::string> runBlocking(TDM &dm, const QString &sql, int columns)
 {
     std::vector<std::string> rows;
@@ -153,23 +164,18 @@
     const long long before = dm.statementCount();
     AsyncQuery query(dm);
     std::vector<std::string> first, second;
-    bool ended = false;
     query.query().setSql(QStringLiteral("SELECT 'first'"));
     proxy.hold();
     query.start({}, [&](const Query &q) { first.push_back(rowText(q, 1)); }, [](const QString &) {});
     ASSERT_TRUE(query.statementUnsent()); // the check of the open connection waits for the server
     query.query().setSql(QStringLiteral("SELECT 'second'"));
-    QEventLoop loop;
-    query.start({}, [&](const Query &q) { second.push_back(rowText(q, 1)); },
-                [&](const QString &) {
-                    ended = true;
-                    loop.quit();
-                });
-    proxy.free();
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    if (!ended)
-        loop.exec();
-    EXPECT_TRUE(ended);
+    const QString error = testdb::runToEnd(
+        [&](auto done) {
+            query.start({}, [&](const Query &q) { second.push_back(rowText(q, 1)); }, done);
+            proxy.free();
+        },
+        30000);
+    EXPECT_EQ(error, QString());
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, std::vector<std::string>{"second"});
     EXPECT_EQ(dm.statementCount() - before, 1);
@@ -198,10 +204,7 @@
     EXPECT_EQ(static_cast<long long>(o.rows.size()), rowsAtAbandon);
     EXPECT_LT(abandonMs, 100.0);
     EXPECT_LT(o.seconds, 5.0);
-    const Outcome next = runAsync(dm, QStringLiteral("SELECT seq FROM seq_1_to_1000"), 1);
-    EXPECT_EQ(next.error, QString());
-    EXPECT_EQ(next.rows.size(), 1000u);
-    EXPECT_EQ(dm.connectCount(), 2);
+    expectNextStatementConnectsAnew(dm, 2);
 }
 
 TEST(AsyncQuery, ASilentServerEndsTheStatementAfterTheSilenceLimitWhileTheLoopRuns)
@@ -228,10 +231,7 @@
     EXPECT_GE(stalled.seconds, 0.6 + kLimit - 0.5);
     EXPECT_LT(held, 50) << "wall clock: " << heldWall << " ms";
 
-    const Outcome after = runAsync(dm, QStringLiteral("SELECT seq FROM seq_1_to_1000"), 1);
-    EXPECT_EQ(after.error, QString());
-    EXPECT_EQ(after.rows.size(), 1000u);
-    EXPECT_EQ(dm.connectCount(), 2);
+    expectNextStatementConnectsAnew(dm, 2);
 
     // Paused between two statements: the check of the connection meets the same limit.
     server.pause();
@@ -341,20 +341,21 @@
     TDM dm(db.viewerSettings());
     AsyncQuery query(dm);
     std::vector<bool> unsentAt; // on opening, on the row, at the end
-    QEventLoop loop;
     query.query().setSql(QStringLiteral("SELECT 1"));
-    query.start([&](const Query &) { unsentAt.push_back(query.statementUnsent()); },
-                [&](const Query &) { unsentAt.push_back(query.statementUnsent()); },
-                [&](const QString &) {
-                    unsentAt.push_back(query.statementUnsent());
-                    loop.quit();
-                });
-    // Unsent while the login is under way (unless the server answered each of
-    // its steps at once and the statement already went).
-    EXPECT_EQ(query.statementUnsent(), query.query().stage() == Query::Stage::Login);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    if (unsentAt.size() < 3)
-        loop.exec();
+    const QString error = testdb::runToEnd(
+        [&](auto done) {
+            query.start([&](const Query &) { unsentAt.push_back(query.statementUnsent()); },
+                        [&](const Query &) { unsentAt.push_back(query.statementUnsent()); },
+                        [&, done](const QString &e) {
+                            unsentAt.push_back(query.statementUnsent());
+                            done(e);
+                        });
+            // Unsent while the login is under way (unless the server answered each of
+            // its steps at once and the statement already went).
+            EXPECT_EQ(query.statementUnsent(), query.query().stage() == Query::Stage::Login);
+        },
+        30000);
+    EXPECT_EQ(error, QString());
     EXPECT_EQ(unsentAt, (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(query.isRunning());
 }
